Once a check reports that no rewarded video is ready, the reward gates hide and nothing asks again on their behalf, so a button can stay hidden after a video becomes available. While gates wait, readiness should be asked again periodically, even when the game is paused.

Each frame Update drops destroyed gates and calls FollowRewardEnable on the rest, so a hidden object can come back once IsRewardEnable is true. What Update never does is refresh that flag. A gate asks through CheckRewardEnable when it is enabled, and a hidden gate is not enabled again until the flag has already changed. After a false answer, the gates on screen therefore depend on some other gate being enabled, which may not happen before the player leaves the scene.

Update is the right place to fix this, because it already runs for hidden gates and knows whether any are registered. Asking every frame would flood the bridge with requests, so I count waiting time and ask once per 30 seconds, however many gates there are. I use unscaledDeltaTime because a menu may hold the game at a time scale of 0, and a button there should still recover. The request goes through the existing CheckRewardEnable, so the answer is still delivered on the main thread, and its handler only stores the result in IsRewardEnable.

Take one registered gate, IsRewardEnable false and three frames of 10 unscaled seconds each. Today those frames send no check, and neither does any later frame. With the change the wait goes to 10, then 20, then 30, and the third frame sends one check and restarts the count. If the answer is true, a following Update shows the gate; if it is false, the next check comes after another 30 seconds. While the flag is true or the gate list is empty, the wait stays at 0 and nothing is sent.

The counter lives at file scope, so Awake has to clear it; otherwise a newly created manager would inherit a partial wait and ask early. A slow answer may overlap a later request, which is harmless because each answer only overwrites the flag. A test should pin down that no extra check is sent before 30 seconds, that one is sent at 30, that none is sent while the flag is true or no gate is registered, and that a time scale of 0 does not stop the wait.

@@ -23,6 +23,10 @@
 
 constexpr int kFirstCountTag = 1;
 constexpr int kLastCountTag = 9;
+constexpr float kRewardRecheckSeconds = 30.0f;
+
+// Real time the registered gates have waited for a video since the manager last asked for them.
+float rewardWaitSeconds = 0.0f;
 
 // A Ref reads as null once the component is destroyed, so GetInstance then builds a new one
 // instead of returning a dead pointer.
@@ -53,7 +57,10 @@
 MirelAdsManager* MirelAdsManager::FindInstance() { return InstanceRef().Get(); }
 
 // Also covers a manager that was not created by GetInstance, so later lookups find it.
-void MirelAdsManager::Awake() { InstanceRef() = this; }
+void MirelAdsManager::Awake() {
+    InstanceRef() = this;
+    rewardWaitSeconds = 0.0f;
+}
 
 sf::adbridge::AdBridge& MirelAdsManager::Bridge() {
     // Fetched on first use and kept; a bridge already placed in adBridge is used as it is.
@@ -150,4 +157,15 @@
     // remove gates and so change the list mid-loop.
     for (const auto& gate : std::vector<sf::Ref<MirelAdsCheckRewardEnable>>(rewardGates))
         if (MirelAdsCheckRewardEnable* g = gate.Get()) g->FollowRewardEnable();
+
+    // A gate asks only when it is enabled, which a hidden one is not, so the manager asks again
+    // for them. Unscaled time keeps this going while the game is paused.
+    if (IsRewardEnable || rewardGates.empty()) {
+        rewardWaitSeconds = 0.0f;
+        return;
+    }
+    rewardWaitSeconds += sf::Engine::Get().GetClock().unscaledDeltaTime;
+    if (rewardWaitSeconds < kRewardRecheckSeconds) return;
+    rewardWaitSeconds = 0.0f;
+    CheckRewardEnable([](bool enable) { IsRewardEnable = enable; });
 }
